Taking over the screenshot keys is meant to ensure that no two actions hold one of the keys at the same moment, but this fails when the actions being assigned already hold each other's keys. If full screen capture has Super+Shift+4 and area capture has Super+Shift+3, both briefly hold Super+Shift+3 during the takeover. Anything reacting to a shortcut change can see that duplicate. An action whose current key goes to another action should give it up before any key is assigned, even if that leaves it briefly without a shortcut. The final assignments and the preview stay as they are.

`applyScreenshotKeys` computes its steps once and then works in two passes. The first pass clears the shortcut of every step whose `after` is empty, and the second sets the shortcut of every step that has an `after`. The comment on the first pass gives the reason for this order: no two actions should hold one of the keys at the same moment. That is a sensible rule, because a listener that reads the assignments during the takeover should not find a key with two owners.

The first pass keeps that rule only for actions that end up with no shortcut. The plan always contains three assignments, one per screenshot key, and adds removals only for other actions that hold one of those keys. An action that receives a key therefore always has an `after`, so the first pass skips it, even if its present shortcut is a key that another step is about to hand out.

A swap shows the problem. Suppose `captureFullscreen` holds Super+Shift+4 and `captureArea` holds Super+Shift+3, and the plan gives Super+Shift+3 to the first and Super+Shift+4 to the second. Neither step has an empty `after`, so the first pass does nothing for them. The second pass then sets `captureFullscreen` to Super+Shift+3 while `captureArea` still holds it. The duplicate disappears only when the next step moves `captureArea` to Super+Shift+4.

The end result is correct, so this is a fault in the intermediate state and not in the final assignment. It still matters, because the shortcut service signals changes by name, and it probably does so during each `setShortcut` call. Code that reacts to the first of those signals by calling `currentShortcuts` would get two actions with the same key. The second pass also says that a key taken from one action is free when another receives it, and in the swap it is not.

The fix is to widen what the first pass releases. An action has to let go of its shortcut early in two cases: when the plan leaves it with none, or when the shortcut it holds is the `after` of a different action's step. I put the second condition in `passesKeyOn`, which compares a step's `before` with the `after` of every step that belongs to another action. `actionsToRelease` combines both conditions and returns the actions in step order, so plain removals keep their order relative to each other.

I considered reordering the assignments so that each key is vacated before it is handed out. That works for a chain, where some action moves to a key nobody holds, but a swap is a cycle and has no such order. One of the two actions would still have to be cleared first. Releasing first handles chains and cycles with the same rule, and it extends the two-pass structure that is already there.

Another option is to clear every action in the plan before assigning anything. It is shorter, but it would also clear an action that already holds its planned key, or one whose old shortcut nobody else wants. The first of these would drop a working key only to set it again. With `passesKeyOn`, an action whose `before` equals its own `after` is not released, because the comparison skips its own step and the plan gives each key to one action only.

With the new first pass, the swap goes as follows. The `before` of `captureFullscreen` is Super+Shift+4, which is the `after` of `captureArea`, so it is released. The `before` of `captureArea` is Super+Shift+3, which is the `after` of `captureFullscreen`, so it is released too. Both are then without a shortcut, and the second pass gives each its new key while that key has no holder.

A second input shows that the rule stays narrow. Let `captureArea` already hold Super+Shift+4 and let `captureWindow` hold the same key. The step for `captureWindow` has an empty `after`, so it is released exactly as it is today. The step for `captureArea` has the same `before` and `after`, and no other action receives Super+Shift+4, so it keeps its key until the second pass sets the same value again. An action without any shortcut has an empty `before`, and `passesKeyOn` returns false for it straight away; without that check, its empty `before` would match the empty `after` of a removal.

There is a visible cost. An action that moves from one screenshot key to another now goes through a moment without a shortcut, and a listener probably hears of two changes for it instead of one. This also happens where today's order would have avoided an overlap by luck, for example when only `captureFullscreen` holds Super+Shift+4 and is moved off it before `captureArea` receives it. I accept that, because the release rule then does not depend on the order in which the plan lists its steps. A brief gap is also easier for a listener to handle than a key with two owners.

The steps are still computed before anything changes, so a release does not alter the `before` values, and whatever works from the steps still sees the old shortcut. `screenshotKeysChanges` builds one row per step and needs no code change. Its comment should say that a move between two keys is a single row, because the release in between is a detail of carrying the plan out. The comments on the two passes have to speak of releases instead of removals only.

A test should set up the swap, listen for shortcut changes, and check at each one that no screenshot key appears twice in `currentShortcuts`. It should then check that the three planned assignments are in place. A rotation of all three keys deserves the same check, because it is the longest cycle possible here. A further case should start from the completed takeover and confirm that no action loses its key along the way.

@@ -2,13 +2,43 @@
  * Connects the hotkey actions to the global shortcut service, addressing each by its shortcut
  * name. Binding installs one key handler per action, and the queries read current assignments from
  * the service on each call instead of caching them. The screenshot key functions compare those
- * assignments with a planned set, either to describe the changes or to carry them out.
+ * assignments with a planned set, either to describe the changes or to carry them out. When they
+ * are carried out, a key leaves its old holder before any action receives a new one.
  */
 #include "HotkeysKit/HotkeyCenter.h"
 
 #include "CoreKit/Log.h"
 #include "Platform/Input/DesktopKeyBindings.h"
 #include "Platform/Input/GlobalShortcuts.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the shortcut that the step's action holds before the takeover goes to another action. An action
+/// that already holds its planned key passes nothing on.
+bool passesKeyOn(const ScreenshotKeysPlan::Step& step, const QList<ScreenshotKeysPlan::Step>& steps)
+{
+    // Without this check an empty "before" would match the empty "after" of a removal.
+    if (!step.before)
+        return false;
+    return std::any_of(steps.cbegin(), steps.cend(), [&step](const ScreenshotKeysPlan::Step& other) {
+        return other.action != step.action && other.after == step.before;
+    });
+}
+
+/// The actions that give up their shortcut before any key is assigned, in step order: those that end up with
+/// none, and those that get a new key while their old one goes to another action.
+QList<HotkeyAction> actionsToRelease(const QList<ScreenshotKeysPlan::Step>& steps)
+{
+    QList<HotkeyAction> actions;
+    for (const auto& step : steps)
+        if (!step.after || passesKeyOn(step, steps))
+            actions.append(step.action);
+    return actions;
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(
     Input::GlobalShortcuts& shortcuts, std::shared_ptr<Input::DesktopKeyBindings> desktopKeys, QObject* parent)
@@ -88,7 +118,8 @@
     };
     QList<ScreenshotKeysChange> changes;
     // Takes its steps from the same plan as applyScreenshotKeys but changes nothing, so it can
-    // serve as a preview; a side without a shortcut stays empty.
+    // serve as a preview; a side without a shortcut stays empty. An action that moves from one of
+    // the keys to another is a single row: its release in between is not part of the preview.
     for (const auto& step : ScreenshotKeysPlan::steps(currentShortcuts()))
         changes.append({ step.action, text(step.before), text(step.after) });
     return changes;
@@ -97,13 +128,16 @@
 void HotkeyCenter::applyScreenshotKeys()
 {
     // The plan is computed once, before any change, so both passes and the log work from the same
-    // steps and the old shortcuts remain available as "before".
+    // steps and the old shortcuts remain available as "before", also for an action that is
+    // released first and assigned afterwards.
     const auto steps = ScreenshotKeysPlan::steps(currentShortcuts());
-    // Removals first, so that no two actions hold one of the keys at the same moment.
-    for (const auto& step : steps)
-        if (!step.after)
-            m_shortcuts.setShortcut(step.action.shortcutName(), std::nullopt);
-    // Runs only after every removal: a key taken from one action in the first pass is free when
+    // Releases first, so that no two actions hold one of the keys at the same moment. This covers
+    // the assigned actions too: two of them may hold each other's keys, and then no order of the
+    // assignments alone would avoid a shared key.
+    const auto released = actionsToRelease(steps);
+    for (HotkeyAction action : released)
+        m_shortcuts.setShortcut(action.shortcutName(), std::nullopt);
+    // Runs only after every release: a key taken from one action in the first pass is free when
     // another action receives it here.
     for (const auto& step : steps)
         if (step.after)
